The tests for moving a note through its scratch name look mainly at the result. Between the two calls they check just that the old number is free, so they do not show where the note waits or whether other files changed too early. They also never do other renumbering while a note waits, and no case makes either call fail. A mistake there could lose a user's note. Please cover the folder's state between the calls, moves with other renumbering in between, a blocked scratch name, and a blocked backup name followed by a successful retry.

A note that changes category spends some time outside the normal numbering. setNoteAside() renames it to a scratch name, the tab leaves its old category, and takeNoteBack() gives the note the number of its new place. During that interval the scratch file is the only copy of the user's text, so a mistake here costs more than a wrong number would. That is why I want the tests to be stricter about the interval itself.

The present moveNoteThroughScratch() calls the two functions directly one after the other. After the first call it checks that 0-1.txt is gone, and after the second it compares the whole folder with the expected listing. The comment says that the note exists under the scratch name alone between the calls, and that other notes could be renumbered in the meantime. Neither claim is tested: the check proves that the old name is free, but not that the text is under the scratch name.

The row with a stray file shows the difference. It starts with 0-1.txt holding "moved", 2-3.txt holding "stray" and 2-3.txt~ holding "older". It ends with "moved" in 2-3.txt and "stray" in 2-3.txt~. Suppose setNoteAside() deleted the older backup as well, before anything needed that name. The present lines would still pass, because 0-1.txt is gone at the middle check and the final listing is the same either way.

With the new lines the same row also states what the folder holds between the calls: "stray" in 2-3.txt, "older" in 2-3.txt~ and "moved" in 98786726.945. The premature deletion would then fail at the middle comparison, which prints the differing list sizes. The plain move gains a similar check, because its only file at that point must be 98786726.945 with the content "moved".

I put this expectation into a data column named waiting, between before and after, so each row reads in the order in which things happen. The alternative is a single check in the test body that the scratch file contains "moved". That would need an exception for the row without a note, and it would say nothing about the other files. A full listing covers both, and it goes through the same snapshot() and sorted() comparison that the final check already uses.

The row without a note to move deserves a word. There 2-3.txt holds "kept" and nothing is set aside, so the waiting listing equals the listing before and after. Stating it three times looks redundant, but it pins that a call with nothing to do creates no empty scratch file. An empty file there would later be taken for a note.

The second gap is that nothing happens between the calls in the present test. In the program the source category closes its gap while the note waits, which is what the documentation of setNoteAside() describes. I therefore add a test that runs setNoteAside(), removeTabFiles() and takeNoteBack() in that order. With A, B and C in category 0 and X in category 1, moving tab 0 to number 1 of category 1 must leave B and C at 0-0 and 0-1, X at 1-0 and A at 1-1.

The order matters, because removeTabFiles() deletes the note of the tab that goes. If the note were still under its own number at that moment, its text would be lost. In this test the tab has no note by then, so the removal only has to move the later notes down. Two further rows cover the only tab of a category, which goes from 0-0 to 1-0, and a tab without a note, where 1-1 must stay empty while C still moves from 0-2 to 0-1.

The position values are not part of these expectations. removeTabFiles() moves the cursor values of the tabs that remain, but carrying the moved tab's own value to the other category is the caller's work, since neither scratch function takes a PositionFile. If the test copied that value itself, it would only prove that its own assignment works. The PositionFile object is there because removeTabFiles() requires one.

A further test puts heavier work between the calls. It sets note 3-1 aside, deletes category 1 of four and swaps the two tabs of category 0. The swap uses a scratch name of its own, 27121968.987, so it must not touch the waiting file. I check that 98786726.945 still holds "note 3-1", that 2-1.txt is free, and that takeNoteBack() with category 2 and tab 1 completes the folder. The target changes from 3-1 to 2-1 because the deletion lowers every later category by one.

The third gap is failure. The header promises that each function returns false with a message when a step is refused, and that the earlier steps stay done. For setNoteAside() I put a folder that contains another folder in the place of 98786726.945. It cannot be removed like a leftover file, so the call has to fail, name that path and leave 0-1.txt with its content. Using a folder with content instead of permission bits also means that the test works for root.

For takeNoteBack() the dangerous case is a stray file that cannot be kept aside. I block 2-3.txt~ with such a folder after putting "stray" in 2-3.txt. The call must then fail with "stray" still in 2-3.txt and "moved" still in 98786726.945. If the function went on regardless, it could overwrite one of the two texts. The message check looks for the path of 2-3.txt, which is also the beginning of the backup's path, so it accepts a message naming either end of that step.

I continue that test after the failure, because a user would want to clear the obstacle and try again. Once the blocking folder is removed, the same call must succeed and leave "moved" in 2-3.txt and "stray" in 2-3.txt~. This shows that the failed attempt left a state from which the move can be completed. One detail is that snapshot() probably lists files only, so the blocking folders do not appear in the expected listings; the existing tests with folders in the way seem to rely on the same thing.

All of this stays within the test class and needs no further header, since MoveScratchFile and the functions come from the renumbering header that the present test already uses. The new slots have to be declared in the class next to the existing pair, or Qt Test would not run them. I expect the program to pass every case as it stands, because each expectation follows from the documented steps. Should one fail, the documentation and the behaviour disagree, and that has to be checked before the expectation is changed.

@@ -141,6 +141,11 @@
     void checkWritable();
     void moveNoteThroughScratch_data();
     void moveNoteThroughScratch();
+    void moveTabToOtherCategory_data();
+    void moveTabToOtherCategory();
+    void noteSetAsideSurvivesOtherOperations();
+    void setNoteAsideStopsAtBlockedScratch();
+    void takeNoteBackStopsAtBlockedBackup();
 };
 
 void RenumberTest::removeTab_data()
@@ -615,27 +620,34 @@
 void RenumberTest::moveNoteThroughScratch_data()
 {
     QTest::addColumn<QStringList>("before");
+    // The listing between the two calls, while the note is set aside.
+    QTest::addColumn<QStringList>("waiting");
     QTest::addColumn<QStringList>("after");
     // Note 0-1 is set aside, then takes the number 2-3 of its new place.
-    QTest::newRow("plain move") << QStringList{u"0-1.txt:moved"_s} << QStringList{u"2-3.txt:moved"_s};
+    QTest::newRow("plain move") << QStringList{u"0-1.txt:moved"_s} << QStringList{u"98786726.945:moved"_s}
+                                << QStringList{u"2-3.txt:moved"_s};
     // 98786726.945 is the name under which setNoteAside() parks the note; it differs from the one
     // used for swapping tabs.
     QTest::newRow("leftover scratch removed first")
-        << QStringList{u"0-1.txt:moved"_s, u"98786726.945:stale"_s} << QStringList{u"2-3.txt:moved"_s};
+        << QStringList{u"0-1.txt:moved"_s, u"98786726.945:stale"_s} << QStringList{u"98786726.945:moved"_s}
+        << QStringList{u"2-3.txt:moved"_s};
     // The stray note is not overwritten: it becomes 2-3.txt~, and that in turn replaces the older
     // backup of the same name.
     QTest::newRow("stray file under the new number kept aside")
         << QStringList{u"0-1.txt:moved"_s, u"2-3.txt:stray"_s, u"2-3.txt~:older"_s}
+        << QStringList{u"2-3.txt:stray"_s, u"2-3.txt~:older"_s, u"98786726.945:moved"_s}
         << QStringList{u"2-3.txt:moved"_s, u"2-3.txt~:stray"_s};
     // With nothing set aside, takeNoteBack() succeeds and leaves the note at the target number
     // alone, without making a backup.
-    QTest::newRow("no note to move") << QStringList{u"2-3.txt:kept"_s} << QStringList{u"2-3.txt:kept"_s};
+    QTest::newRow("no note to move") << QStringList{u"2-3.txt:kept"_s} << QStringList{u"2-3.txt:kept"_s}
+                                     << QStringList{u"2-3.txt:kept"_s};
 }
 
 void RenumberTest::moveNoteThroughScratch()
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, waiting);
     Notebook book;
     book.putAll(before);
     QString error;
@@ -643,10 +655,99 @@
     // free and other notes could be renumbered in the meantime.
     QVERIFY2(store::setNoteAside(book.path(), 0, 1, &error), qPrintable(error));
     QVERIFY(!book.has(u"0-1.txt"_s));
+    QCOMPARE(book.snapshot(), sorted(waiting));
     QVERIFY2(store::takeNoteBack(book.path(), 2, 3, &error), qPrintable(error));
     QCOMPARE(book.snapshot(), sorted(after));
 }
 
+void RenumberTest::moveTabToOtherCategory_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("count");
+    // The number that the note takes in category 1.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("first of three")
+        << 0 << 3 << 1 << QStringList{u"0-0.txt:A"_s, u"0-1.txt:B"_s, u"0-2.txt:C"_s, u"1-0.txt:X"_s}
+        << QStringList{u"0-0.txt:B"_s, u"0-1.txt:C"_s, u"1-0.txt:X"_s, u"1-1.txt:A"_s};
+    QTest::newRow("only tab") << 0 << 1 << 0 << QStringList{u"0-0.txt:A"_s} << QStringList{u"1-0.txt:A"_s};
+    // Nothing arrives at 1-1, but C still moves down to close the gap.
+    QTest::newRow("moved tab has no note")
+        << 1 << 3 << 1 << QStringList{u"0-0.txt:A"_s, u"0-2.txt:C"_s, u"1-0.txt:X"_s}
+        << QStringList{u"0-0.txt:A"_s, u"0-1.txt:C"_s, u"1-0.txt:X"_s};
+}
+
+void RenumberTest::moveTabToOtherCategory()
+{
+    QFETCH(int, tab);
+    QFETCH(int, count);
+    QFETCH(int, target);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Notebook book;
+    book.putAll(before);
+    store::PositionFile positions(book.path(), true);
+    QString error;
+    // removeTabFiles() deletes the note of the tab that goes, so the note has to be away by then.
+    QVERIFY2(store::setNoteAside(book.path(), 0, tab, &error), qPrintable(error));
+    QVERIFY2(store::removeTabFiles(book.path(), 0, tab, count, positions, &error), qPrintable(error));
+    QVERIFY2(store::takeNoteBack(book.path(), 1, target, &error), qPrintable(error));
+    QCOMPARE(book.snapshot(), sorted(after));
+}
+
+void RenumberTest::noteSetAsideSurvivesOtherOperations()
+{
+    Notebook book;
+    book.putAll(fourCategories());
+    store::PositionFile positions(book.path(), true);
+    QString error;
+    QVERIFY2(store::setNoteAside(book.path(), 3, 1, &error), qPrintable(error));
+    QVERIFY2(store::deleteCategoryFiles(book.path(), 1, 4, positions, &error), qPrintable(error));
+    // The swap has a scratch name of its own and must leave the waiting note alone.
+    QVERIFY2(store::swapTabFiles(book.path(), 0, 0, 1, positions, &error), qPrintable(error));
+    QCOMPARE(book.get(store::MoveScratchFile), u"note 3-1"_s);
+    // Category 3 is category 2 by now, with a gap where its second note belongs.
+    QVERIFY(!book.has(u"2-1.txt"_s));
+    QVERIFY2(store::takeNoteBack(book.path(), 2, 1, &error), qPrintable(error));
+    QCOMPARE(book.snapshot(),
+             sorted(QStringList{u"tab0.tbs:c0a,c0b"_s, u"0-0.txt:note 0-1"_s, u"0-1.txt:note 0-0"_s,
+                                u"tab1.tbs:c2a,c2b"_s, u"1-0.txt:note 2-0"_s, u"1-1.txt:note 2-1"_s,
+                                u"tab2.tbs:c3a,c3b"_s, u"2-0.txt:note 3-0"_s, u"2-1.txt:note 3-1"_s}));
+}
+
+void RenumberTest::setNoteAsideStopsAtBlockedScratch()
+{
+    Notebook book;
+    book.put(u"0-1.txt"_s, u"moved"_s);
+    // A folder with content cannot be cleared away like a leftover file.
+    QVERIFY(QDir(book.path()).mkpath(u"98786726.945/inside"_s));
+    QString error;
+    QVERIFY(!store::setNoteAside(book.path(), 0, 1, &error));
+    QVERIFY2(error.contains(book.file(store::MoveScratchFile)), qPrintable(error));
+    QCOMPARE(book.snapshot(), QStringList{u"0-1.txt:moved"_s});
+}
+
+void RenumberTest::takeNoteBackStopsAtBlockedBackup()
+{
+    Notebook book;
+    book.putAll({u"0-1.txt:moved"_s, u"2-3.txt:stray"_s});
+    QVERIFY(QDir(book.path()).mkpath(u"2-3.txt~/inside"_s));
+    QString error;
+    QVERIFY2(store::setNoteAside(book.path(), 0, 1, &error), qPrintable(error));
+    QVERIFY(!store::takeNoteBack(book.path(), 2, 3, &error));
+    // The backup's path begins with the note's, so a message naming either one will do.
+    QVERIFY2(error.contains(book.file(u"2-3.txt"_s)), qPrintable(error));
+    // Neither text is lost: the stray note keeps its name and the moved one still waits.
+    QCOMPARE(book.snapshot(), (QStringList{u"2-3.txt:stray"_s, u"98786726.945:moved"_s}));
+
+    // With the obstacle gone the same call completes the move.
+    QVERIFY(QDir(book.file(u"2-3.txt~"_s)).removeRecursively());
+    QVERIFY2(store::takeNoteBack(book.path(), 2, 3, &error), qPrintable(error));
+    QCOMPARE(book.snapshot(), (QStringList{u"2-3.txt:moved"_s, u"2-3.txt~:stray"_s}));
+}
+
 QUILLMARK_TEST(RenumberTest)
 
 #include "tst_renumber.moc"
